When a bitmap filter holds a value that its stored field cannot take, the error should tell the user which value is at fault. Today a strength, blur size, angle or distance that is out of range gives an error that does not name the filter setting. With a blur size, the error also comes after the filter has started to go into the stream, so a broken fragment stays behind. For the blur, drop shadow, glow, bevel and gradient filters, we want a RangeError that names the setting and its value, raised before the stream is touched. Filters with valid values must be written as before.

The filter writers follow the rule that a failure must not leave half a filter in the stream. The drop shadow writer says so in its comment: `FlagsByte` runs first because it throws on too many passes. `SingleToWord(Strength)` is also evaluated before `e.WriteByte(FilterID)`, so a bad strength is caught early too. The blur sizes do not get this treatment. They go straight to `e.WriteFixed`, which comes after the id byte, and a value that does not fit signed 16.16 is refused only there. Angle and distance are `float` members of the same kind, so they are probably refused equally late.

The second half of the problem is the message. `SingleToWord` and `WriteFixed` receive a bare `float`, so they cannot know whether it is a strength, a blur size or a distance. Their error can at best speak of a conversion. The pass check is better in this respect, because its text says "filter passes". Someone who fills a placement with several filters gets no hint from a conversion error about which setting to correct.

A drop shadow with `BlurX` set to 40000 shows both effects. Under the present lines the flags and the strength pass, the id byte and the four colour bytes go out, and then `WriteFixed(BlurX)` throws because 40000 * 65536 exceeds an int32. Five bytes stay in the stream. Under the new lines the check stands before `WriteByte(FilterID)`, so nothing is written, and the text is "range check error: filter blur X of 40000.000000". A strength of 300 already throws before the first byte, since 300 * 256 is 76800 and a word ends at 65535. For that input only the text changes, to "range check error: filter strength of 300.000000".

I want one small helper, `ConvertField`, that takes the conversion, the value and the name of the setting. It calls the conversion and turns a `RangeError` into a new `RangeError` with the name and the value in it. The exception type stays the same, so a caller that catches `RangeError` today still does. Two thin functions sit on top of it: `CheckBlur` for the two blur sizes and `CheckOffset` for angle and distance. With them each writer needs only a line or two.

The alternative is to compare against -32768 and 32768 directly. That would be short, but it would state the limit a second time, next to the one in `SingleToFixed`. For strength it is worse: the 8.8 conversion rounds the fraction, so a value just below 256 can round up to 65536 and be refused, and a plain `< 256` test would let it through. Letting the conversions decide avoids both problems. I still have to check that `WriteFixed` goes through `SingleToFixed`, but that is very probably so, given that both are described as signed 16.16 with a range check.

The fixed values are converted twice this way, once for the check and once in `WriteFixed`. I accept that, because the cost is tiny and the writing calls can stay as they are. Writing the converted integers with `WriteDWord` would save the second conversion, but it would spread knowledge of the encoding into each writer for no real gain.

The order of the checks matters a little when several values are wrong. I keep the pass count first and the strength second, and I put the blur sizes, then angle and distance, after them. A filter with too many passes therefore still reports "filter passes", whatever else is wrong with it. In the gradient writer the colour count check stays ahead of all of these. The comment in the drop shadow writer mentions only passes as the reason for the early checks, so it has to cover the other settings as well.

A test should write a filter with one bad setting into an empty stream, expect `RangeError`, and then confirm that the stream size is still 0. It should do this for `BlurY` on a plain blur filter, where today the id and `BlurX` go out first, and for `Distance` on a bevel. It should also look for the setting's name in the message. On the accepting side, a blur size of 32767.5 and a strength of 255.5 both fit and must still be written, while 32768 as a blur size must be refused.

@@ -25,6 +25,32 @@
 
 float ReadStrength(TBitsEngine& e) { return WordToSingle(e.ReadWord()); }
 
+// Converts a filter field to its stored form. The conversion only sees a number, so its range error
+// is replaced by one with the field's name and value.
+template <typename Stored>
+Stored ConvertField(Stored (*convert)(float), float value, const char* field)
+{
+    try {
+        return convert(value);
+    } catch (const RangeError&) {
+        throw RangeError(std::string("range check error: filter ") + field + " of " + std::to_string(value));
+    }
+}
+
+// The two checks below only test that the values fit signed 16.16; WriteFixed converts them again
+// when they are written.
+void CheckBlur(float blurX, float blurY)
+{
+    ConvertField(SingleToFixed, blurX, "blur X");
+    ConvertField(SingleToFixed, blurY, "blur Y");
+}
+
+void CheckOffset(float angle, float distance)
+{
+    ConvertField(SingleToFixed, angle, "angle");
+    ConvertField(SingleToFixed, distance, "distance");
+}
+
 // Packs up to four flags into the high bits and the pass count into the low passBits bits. With 5
 // pass bits the count may reach 31 and uses bit 0x10 too, so d must then be false; with 4 bits the
 // limit is 15. Flags a and c with 3 passes give 0x80 + 0x20 + 3 = 0xA3.
@@ -59,6 +85,7 @@
     // byte.
     if (Passes > 31)
         throw RangeError("range check error: filter passes");
+    CheckBlur(BlurX, BlurY);
     e.WriteByte(FilterID);
     e.WriteFixed(BlurX);
     e.WriteFixed(BlurY);
@@ -99,10 +126,13 @@
 
 void TSWFDropShadowFilter::WriteToStream(TBitsEngine& e)
 {
-    // FlagsByte throws on too many passes, so it runs before anything is written and a failure
-    // leaves no partial filter in the stream.
+    // FlagsByte throws on too many passes, and the other checks on a strength, blur size, angle or
+    // distance that does not fit. They run before anything is written, so a failure leaves no
+    // partial filter in the stream.
     const uint8_t flags = FlagsByte(InnerShadow, Knockout, CompositeSource, false, Passes, 5);
-    const uint16_t strength = SingleToWord(Strength);
+    const uint16_t strength = ConvertField(SingleToWord, Strength, "strength");
+    CheckBlur(BlurX, BlurY);
+    CheckOffset(Angle, Distance);
     e.WriteByte(FilterID);
     e.WriteRGBA(DropShadowColor.GetRGBA());
     e.WriteFixed(BlurX);
@@ -142,7 +172,8 @@
 {
     // The pass check happens here, ahead of the first byte, with a limit of 31.
     const uint8_t flags = FlagsByte(InnerGlow, Knockout, CompositeSource, false, Passes, 5);
-    const uint16_t strength = SingleToWord(Strength);
+    const uint16_t strength = ConvertField(SingleToWord, Strength, "strength");
+    CheckBlur(BlurX, BlurY);
     e.WriteByte(FilterID);
     e.WriteRGBA(GlowColor.GetRGBA());
     e.WriteFixed(BlurX);
@@ -191,7 +222,9 @@
     // Four pass bits: more than 15 passes throw here, although the blur, drop shadow and glow
     // filters accept up to 31.
     const uint8_t flags = FlagsByte(InnerShadow, Knockout, CompositeSource, OnTop, Passes, 4);
-    const uint16_t strength = SingleToWord(Strength);
+    const uint16_t strength = ConvertField(SingleToWord, Strength, "strength");
+    CheckBlur(BlurX, BlurY);
+    CheckOffset(Angle, Distance);
     e.WriteByte(FilterID);
     e.WriteRGBA(ShadowColor.GetRGBA());
     e.WriteRGBA(HighlightColor.GetRGBA());
@@ -286,7 +319,9 @@
     // loops.
     checked::InRange<int>(NumColors, 1, 15, "gradient filter colours");
     const uint8_t flags = FlagsByte(InnerShadow, Knockout, CompositeSource, OnTop, Passes, 4);
-    const uint16_t strength = SingleToWord(Strength);
+    const uint16_t strength = ConvertField(SingleToWord, Strength, "strength");
+    CheckBlur(BlurX, BlurY);
+    CheckOffset(Angle, Distance);
     e.WriteByte(FilterID);
     e.WriteByte(NumColors);
     // A colour that was never set is created by this access and written with its initial value.
